The tests of the k7preset tool leave a gap around the graphical platform. They claim that the commands other than print need no platform at all, but only show is tried that way in a process of its own, and a diff that draws a PDF sheet is never run without a display. Nothing checks which command lines the tool regards as printing pages either. Please cover both: diff sheets without a display, the remaining commands under a platform that cannot be loaded, and the page-printing decision for each command. Engineers run this tool on machines without a screen.

The tool has two kinds of command. Those that print pages need a QGuiApplication, and the others are meant to get by with QtCore. tcPresetTool::printsPages is the public function that tells them apart, and its description names print and diff with --pdf as the page-printing cases. If that answer is wrong, a plain command fails on a machine without a screen, or a sheet is drawn without the application object it needs.

The existing printRunsWithoutADisplay test covers part of this. It lets the built tool print one preset and counts one page in sheet.pdf. Then its comment states that the other commands need no graphical platform at all and that one that cannot be loaded does not stop them. The output check that follows reads the name row of show, so that broad statement rests on a single command. The diff sheet, the second way to get a PDF, does not appear there.

The in-process tests cannot fill this gap. QTEST_MAIN sets up an application object for the whole test program, so a command called through run() has whatever that object provides, whether or not the tool would have created it for itself. Only the built binary, started with a controlled environment, shows what happens when the tool makes that choice alone. That is why I extend the separate-process test instead of adding more calls to run().

The decision itself deserves a direct check as well. A process that fails tells me that something went wrong at start-up, but not whether the classification or something later was at fault. A data-driven test on printsPages gives each command line its own named row, so a wrong answer points straight at the command. It opens no files, so plain names such as a.k7 and out.pdf are enough as arguments.

The interesting pair is diff. With the arguments diff, a.k7 and b.k7 the expected answer is false, and with --pdf and out.pdf after them it is true. Today neither command line is put to printsPages in these tests, so an implementation that looked at the command name alone would slip through unless some other test caught it by accident. With the new rows, such an implementation fails on one of the two diff rows, whichever way it guesses. The other rows are print, which must give true, and show, check, pack, install and write, which must give false.

I leave some command lines out of that table on purpose: a help request for print, a --pdf option placed ahead of the preset files, and an empty argument list. The description of printsPages does not settle what it answers for those, and a test should not turn a guess into a requirement. If a maintainer wants to fix their meaning, the table is the natural place for it.

For the sheet without a display, I start diff on one.k7 and two.k7 with --pdf difference.pdf, right after the print check and in the same environment. These presets differ, so the expected exit code is 1, not 0. That number alone would be weak evidence, because the tool also uses 1 for a failed write, so I require a normal exit status and exactly one page in difference.pdf. The status check matters because QProcess documents the exit code as valid only after a normal exit, and a crash should not be able to pass for a reported difference.

For the remaining commands I use a short table of arguments with their exit codes and run it in order, after the show check and under the same platform name that cannot be loaded. The order does useful work: write creates src/made.k7, check reads it, pack turns src into Voices.pkg, and install unpacks that into library. Plain diff sits in between with an expected exit code of 1. Each step must finish, exit normally and return its code, and the failure message carries the command name, since the loop would otherwise report the same source line for every command.

Exit codes do not prove that the chain produced anything, so the test ends by reading library/Voices/made.k7 and requiring it to begin with the file heading for the name Made. I prefer this to comparing the installed file with its source, because fixture::readFile returns an empty array for a file it cannot open, and two missing files would then compare as equal. The folder is called Voices because a package takes its name from the package file's base name.

The cost is seven more process starts in one test, each bounded by the default timeout of waitForFinished, which seems acceptable for behaviour that the in-process tests cannot reach. The existing checks stay as they are, and QProcess, QDir and the fixture helpers already cover what the new ones need, so no include is required. The comment above the class gains a line, because the tests now also state which command lines count as printing pages.

@@ -23,6 +23,7 @@
 
 // The k7preset commands: their output, files and exit codes, and the printouts of
 // "print FILE.k7... --pdf OUT.pdf" and "diff A.k7 B.k7 --pdf OUT.pdf" read back from the PDF files.
+// Also which command lines count as printing pages, and that the others need no graphical platform.
 class tst_PresetTool : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,8 @@
     void diffSheetMarksTheDifferences();
     void printRefusedWithoutWritingASheet_data();
     void printRefusedWithoutWritingASheet();
+    void printsPagesOnlyForSheets_data();
+    void printsPagesOnlyForSheets();
     void printRunsWithoutADisplay();
 
 private:
@@ -395,6 +398,30 @@
     QCOMPARE(QDir(m_dir->path()).entryList({"*.pdf"}), QStringList());
 }
 
+void tst_PresetTool::printsPagesOnlyForSheets_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("printsPages");
+
+    QTest::newRow("print") << QStringList{"print", "a.k7", "--pdf", "out.pdf"} << true;
+    // For diff the option decides, not the command.
+    QTest::newRow("diff --pdf") << QStringList{"diff", "a.k7", "b.k7", "--pdf", "out.pdf"} << true;
+    QTest::newRow("diff") << QStringList{"diff", "a.k7", "b.k7"} << false;
+    QTest::newRow("show") << QStringList{"show", "a.k7"} << false;
+    QTest::newRow("check") << QStringList{"check", "a.k7", "b.k7"} << false;
+    QTest::newRow("pack") << QStringList{"pack", "src", "x.pkg"} << false;
+    QTest::newRow("install") << QStringList{"install", "x.pkg", "library"} << false;
+    QTest::newRow("write") << QStringList{"write", "Voice", "a.k7"} << false;
+}
+
+void tst_PresetTool::printsPagesOnlyForSheets()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, printsPages);
+
+    QCOMPARE(tcPresetTool::printsPages(arguments), printsPages);
+}
+
 void tst_PresetTool::printRunsWithoutADisplay()
 {
     writeThreePresets();
@@ -412,6 +439,12 @@
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(pdf_text::pages(path("sheet.pdf")).size(), 1);
+    // The diff sheet needs no display either; the exit code 1 says that the presets differ.
+    tool.start(K7PRESET_PATH, {"diff", path("one.k7"), path("two.k7"), "--pdf", path("difference.pdf")});
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 1);
+    QCOMPARE(pdf_text::pages(path("difference.pdf")).size(), 1);
 
     // The other commands need no graphical platform at all: one that cannot be loaded does
     // not stop them.
@@ -423,6 +456,29 @@
     // The show output from the separate process starts with the same padded name row as the
     // in-process run.
     QVERIFY(tool.readAllStandardOutput().startsWith("Name               Voice One\n"));
+
+    // The remaining commands run under the same platform name that cannot be loaded. The order
+    // matters: the preset written first is checked, packed and then installed.
+    QVERIFY(QDir().mkpath(path("src")));
+    QVERIFY(QDir().mkpath(path("library")));
+    struct tcStep {
+        QStringList arguments;
+        int exitCode;
+    };
+    const tcStep steps[] = {
+        {{"write", "Made", path("src/made.k7")}, 0},
+        {{"check", path("src/made.k7")}, 0},
+        {{"diff", path("one.k7"), path("two.k7")}, 1},
+        {{"pack", path("src"), path("Voices.pkg")}, 0},
+        {{"install", path("Voices.pkg"), path("library")}, 0},
+    };
+    for (const tcStep& step : steps) {
+        tool.start(K7PRESET_PATH, step.arguments);
+        QVERIFY2(tool.waitForFinished(), qPrintable(step.arguments[0]));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(step.arguments[0]));
+        QVERIFY2(tool.exitCode() == step.exitCode, qPrintable(step.arguments[0]));
+    }
+    QVERIFY(fixture::readFile(path("library/Voices/made.k7")).startsWith("K7 PRESET FILE:Made: \r\n"));
 }
 
 QTEST_MAIN(tst_PresetTool)
